The new-message tests for the main window only ever bring in one message per test, whole or in parts. No test covers the parts of two long messages arriving in turn, or a message that comes after the popup has been closed. A mix-up between two senders, or a popup that never opens again, would pass unnoticed. Please cover both situations: each long message must be joined from its own parts, and the later message must get its own popup. The UCS-2 case should also check the filed message's sender, storage, box and count, not just the popup text.

The UCS-2 case sends one message from 10086, waits until `LastNewMessage()` is no longer null, and then compares the popup's text. The long-message case ends by checking that the popup opened for the first part is still there with its text, and that `CountMessages` gives 3. Both work with a single sender, so nothing here shows what the main window does when a second, unrelated message follows.

Two situations deserve cover. The first is two long messages on their way at once, where the store has to keep their parts separate. The second is a message that arrives after the user has closed the popup. The long-message case shows that an open popup is left alone when more parts arrive. That makes it worth pinning down that a closed popup does not stop the next one from opening.

The present wait is not enough for either situation. After a first message, `LastNewMessage() != nullptr` is already true, so waiting on it for a second message would return at once and the checks would read the old record. The wait needs something that changes with the arrival. I use the sender: `WaitForNewestFrom` pumps until the newest record exists and its `number` equals the expected one. It sits in the fixture because three cases use it, and the UCS-2 case now waits for 10086 by name.

Counting the parts in use, which `usedParts` already does, is an alternative condition. It fails for interleaved messages, because the last part of the first message and the last part of the second both leave one part in use. The second wait would succeed before the second message arrives. With alternating senders, every arrival changes the newest record's number, so the sender alone tells the arrivals apart. The part count then becomes a check after the wait and not part of its condition.

The interleaved case takes two texts that each need two parts: 153 letters 'a' followed by "first end", and 153 letters 'b' followed by "second end". They are 162 and 163 characters long, which is over the 160 that fit in a single message of the 7-bit alphabet. Part 2 of each arrives first, then part 1 of each. After each part 2, the newest record must have one part in use. After each part 1, it must have two in use, a total of two, and a text equal to the complete original. If the store joined by arrival order alone, the part from 20002 would land in the first sender's record and these checks would fail.

I give the two messages different senders and also different references, 77 and 78. Two senders that happen to use the same reference would be a sharper collision, but whether the store tells those apart is something these lines do not settle, and it would still have to be checked in the store. The case therefore claims only that two ordinary long messages stay separate. The final `CountMessages` of 4 follows the existing three-part case, which counts 3: each stored part counts once.

For the popup case I bring in "first" from 10086, require a popup, and close it with `ReleaseSmsPopup`, which is declared to close and free the new-message popup. I wait until `HasSmsPopup()` is false, so that whatever opens later cannot be the old window. Then "second" comes from 20002, and the popup must read 20002, a line break and "second". Comparing the text says more than comparing pointers, because a new window can be allocated at the address of the freed one.

Under the old wait, that second step would go wrong in a specific way. With the record from 10086 still kept, the null test passes immediately, `SmsPopup()` is probably still null because the popup has just been closed, and the case fails or passes depending on timing. Under the new wait, the record's number is "10086" until the second message is handled, so pumping goes on until it reads "20002". Only then is the popup examined.

The UCS-2 case gets checks on the record as well as on the window: number 10086, storage 0, box 1 and a count of one message. Storage 0 is also the storage passed to `CountMessages`, so the record and the store are checked against each other. I do not compare the record's `text` there, because the encoding of that field for non-ASCII characters is not settled by these lines, while the popup text already covers what the user reads.

I leave one behaviour open on purpose: what an open popup does when a different sender's message arrives. The interleaved case passes through that state but makes no claim about it. Settling it would mean deciding what the user should see, and that is a separate question from joining parts or reopening a closed popup.

@@ -33,6 +33,15 @@
 
     // The main window alone, hidden.
     void StartReady() { MainWindowFixture::StartReady("ready", {.windows = false, .shown = Shown::No}); }
+
+    // Pumps until the newest message the main window keeps is one from number.
+    bool WaitForNewestFrom(const std::string& number)
+    {
+        return PumpUntil([&] {
+            const SmsRecord* r = m_mainform->LastNewMessage();
+            return r && number == r->number;
+        });
+    }
 };
 
 TEST_F(MainformSmsTest, LongMessageInPartsThreeOneTwoReachesThePopupJoined)
@@ -68,14 +77,46 @@
     EXPECT_EQ(CountMessages(g_blBase, 1, 0), 3);
 }
 
+// The sender of the newest message changes with every arrival, so each wait sees its own part.
+TEST_F(MainformSmsTest, PartsOfTwoLongMessagesInTurnAreJoinedApart)
+{
+    StartReady();
+    const std::string first = std::string(153, 'a') + "first end";
+    const std::string second = std::string(153, 'b') + "second end";
+
+    m_sim->Card().receiveSms({"+491701234567", first, false, false, false, {2}, 77});
+    ASSERT_TRUE(WaitForNewestFrom("+491701234567"));
+    EXPECT_EQ(usedParts(*m_mainform->LastNewMessage()), 1);
+    m_sim->Card().receiveSms({"20002", second, false, false, false, {2}, 78});
+    ASSERT_TRUE(WaitForNewestFrom("20002"));
+    EXPECT_EQ(usedParts(*m_mainform->LastNewMessage()), 1);
+
+    m_sim->Card().receiveSms({"+491701234567", first, false, false, false, {1}, 77});
+    ASSERT_TRUE(WaitForNewestFrom("+491701234567"));
+    EXPECT_EQ(usedParts(*m_mainform->LastNewMessage()), 2);
+    EXPECT_EQ(m_mainform->LastNewMessage()->totalParts, 2);
+    EXPECT_EQ(std::string(m_mainform->LastNewMessage()->text), first);
+    m_sim->Card().receiveSms({"20002", second, false, false, false, {1}, 78});
+    ASSERT_TRUE(WaitForNewestFrom("20002"));
+    EXPECT_EQ(usedParts(*m_mainform->LastNewMessage()), 2);
+    EXPECT_EQ(m_mainform->LastNewMessage()->totalParts, 2);
+    EXPECT_EQ(std::string(m_mainform->LastNewMessage()->text), second);
+    EXPECT_EQ(CountMessages(g_blBase, 1, 0), 4);
+}
+
 TEST_F(MainformSmsTest, Ucs2MessageShowsInAFreshPopup)
 {
     StartReady();
     m_sim->Card().receiveSms({"10086", "余额 12.5 元", false, false, false, {}, -1});
-    ASSERT_TRUE(PumpUntil([&] { return m_mainform->LastNewMessage() != nullptr; }));
+    ASSERT_TRUE(WaitForNewestFrom("10086"));
     TNewMsgForm* popup = m_mainform->Popups().SmsPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Text(), QStringLiteral("10086\r\n余额 12.5 元"));
+    const SmsRecord& filed = *m_mainform->LastNewMessage();
+    EXPECT_STREQ(filed.number, "10086");
+    EXPECT_EQ(filed.storage, 0);
+    EXPECT_EQ(filed.box, 1);
+    EXPECT_EQ(CountMessages(g_blBase, 1, 0), 1);
 }
 
 TEST_F(MainformSmsTest, MessageTheEngineCannotReadIsAnnouncedAndKept)
@@ -91,4 +132,20 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(MainformSmsTest, MessageAfterTheClosedPopupOpensItsOwn)
+{
+    StartReady();
+    NoticePopups& popups = m_mainform->Popups();
+    m_sim->Card().receiveSms({"10086", "first", false, false, false, {}, -1});
+    ASSERT_TRUE(WaitForNewestFrom("10086"));
+    ASSERT_NE(popups.SmsPopup(), nullptr);
+    popups.ReleaseSmsPopup();
+    ASSERT_TRUE(PumpUntil([&] { return !popups.HasSmsPopup(); }));
+
+    m_sim->Card().receiveSms({"20002", "second", false, false, false, {}, -1});
+    ASSERT_TRUE(WaitForNewestFrom("20002"));
+    ASSERT_NE(popups.SmsPopup(), nullptr);
+    EXPECT_EQ(popups.SmsPopup()->Text(), QStringLiteral("20002\r\nsecond"));
+}
+
 } // namespace
